`giftool decode` reports a failure to write the BMP against the GIF it was reading. If the output directory does not exist or the disk is full, the error names the input file, although that file was loaded and decoded without trouble. The user then looks for a fault in the wrong file.

An error raised while writing the output should name the output path. Errors from loading the GIF, a frame number the file does not have, and errors from converting the frame should still name the input. Message texts and the exit status of 1 stay as they are.

After its argument checks, `DecodeCommand` does all of its work inside one `try` block. It loads the input, has the codec read it, checks the frame number, converts the frame into `bmp` and calls `WriteFileAtomically(output, bmp.Bytes())`. The single handler below that block calls `ReportError(input, e.what())`. Whatever throws inside the block is therefore reported under the input's name, including an exception from the write, which has nothing to do with the input.

The cause is that two kinds of work share one handler. Loading, parsing and converting can fail because of the GIF. Writing can fail because of the output path, its directory or the disk. The handler receives only a `std::exception`, and by then it no longer knows which step threw. The name it passes on is fixed to `input`, so it is right for the first kind and wrong for the second.

Take `decode anim.gif -o missing/out.bmp`, where `anim.gif` is sound and the directory `missing` does not exist. The conversion succeeds and `WriteFileAtomically` presumably throws, since it has nowhere to put the file. Today the handler calls `ReportError` with `anim.gif` and the system's reason, which reads as if the GIF could not be opened. With the change, `ReportError` gets `missing/out.bmp` and the same reason. The command returns 1 in both cases.

The second input to consider is one whose report must not move. For a GIF of three frames and `--frame 3`, the test `frame >= image.GetCount()` is true, and the command reports "no frame 3 (the file has 3)" against the input and returns 1. That is correct, because the number is judged against what the input holds. The same call with the same text has to survive, and so does the comment explaining why no lower bound is needed.

I split the work at the point where the blame changes. A helper in the anonymous namespace, `LoadFrameAsBitmap`, covers everything up to the finished BMP image, and its own handler reports against `input`. `DecodeCommand` keeps a `try` block that holds nothing but the write, and its handler reports against `output`. Each handler can then name a fixed file and be right, because only one kind of failure reaches it.

A smaller alternative would be a pointer or string that says which file is at work, switched from `input` to `output` just before the write. It would give the same messages. However, its correctness would rest on an assignment standing in exactly the right place, and a later step added on the wrong side of it would bring the fault back without notice. Catching the codec's exception types separately is no better. The platform's stream errors can come from reading as well as from writing, so the type does not tell which file is at fault.

The helper fills a `Platform::TMemoryStream` passed by reference and returns a `bool`. `TStream` deletes its copy operations, so the stream cannot simply be returned by value as an ordinary result. `false` means that the failure has already been reported, and the caller only has to return 1. That keeps each failure to one message, which matters because the missing frame is reported directly and not through an exception.

One property of the present order has to hold: the BMP is built in memory before the output is touched, so a conversion that throws leaves the output path alone. It still holds, since `DecodeCommand` returns 1 before it reaches the write whenever the helper gives `false`. I keep the comment that says so next to the stream. As a side effect, the raw input bytes and the parsed image are released when the helper returns, so only the BMP remains in memory during the write.

What the user sees changes only in the file name of a failed write. `main` returns the command's result directly, so scripts that test the exit status get what they get now. The exception text is still passed through untouched. I still have to check whether the text from `WriteFileAtomically` already contains the output path. If it does, the name will appear twice in the line, which is clumsy but no longer misleading. The comment at the top of the file describes the flow, and it should also state which file each failure is reported against.

A test should decode a good GIF to a path in a directory that does not exist, then expect status 1 and an error line that names the output path and not the GIF. Beside it belong the cases that must keep naming the input: a file that is missing, a file that is not a GIF, and a frame number equal to the frame count. For those three the test should also confirm that no output file appears. A plain successful decode that returns 0 completes the set.

@@ -2,6 +2,8 @@
  * Writes one frame of a GIF as a BMP file. DecodeCommand reads its arguments in a single pass and
  * checks them before it touches a file. It then loads the whole input into memory, has the codec
  * parse it, and passes the chosen frame through a second memory stream to the output path.
+ * A failure to load or convert is reported against the input file, a failure to write against
+ * the output file.
  */
 #include <exception>
 #include <iostream>
@@ -41,6 +43,29 @@
   return true;
 }
 
+// Loads the GIF at input and puts the BMP file image of the chosen frame into bmp. Everything that
+// can fail here concerns the input, so it is reported under that name. False means that the failure
+// has been reported and bmp is not to be used.
+bool LoadFrameAsBitmap(const std::string& input, int frame, Platform::TMemoryStream& bmp) {
+  try {
+    Platform::TMemoryStream data;
+    data.LoadFromFile(input);
+    GifCodec::TGIFImage image;
+    image.ReadStream(data.GetSize(), data, false);
+    // Frames count from 0, so a file of 3 has 0 to 2. ParseIndex takes no sign, which makes a
+    // lower bound needless.
+    if (frame >= image.GetCount()) {
+      ReportError(input, "no frame " + std::to_string(frame) + " (the file has " + std::to_string(image.GetCount()) + ")");
+      return false;
+    }
+    image.GetFrame(frame).SaveToBitmapStream(bmp);
+  } catch (const std::exception& e) {
+    ReportError(input, e.what());
+    return false;
+  }
+  return true;
+}
+
 } // namespace
 
 int DecodeCommand(const Args& args) {
@@ -69,23 +94,15 @@
   if (output.empty()) return UsageError("decode: no output file (-o OUT.bmp)", DecodeUsage);
   if (!EndsWithNoCase(output, ".bmp")) return UsageError("decode: the output must be a .bmp file", DecodeUsage);
 
+  // Built in memory first, so a conversion that fails does so before the output is written.
+  Platform::TMemoryStream bmp;
+  if (!LoadFrameAsBitmap(input, frame, bmp)) return 1;
+
+  // Only the write belongs in this block: its handler blames the output file.
   try {
-    Platform::TMemoryStream data;
-    data.LoadFromFile(input);
-    GifCodec::TGIFImage image;
-    image.ReadStream(data.GetSize(), data, false);
-    // Frames count from 0, so a file of 3 has 0 to 2. ParseIndex takes no sign, which makes a
-    // lower bound needless.
-    if (frame >= image.GetCount()) {
-      ReportError(input, "no frame " + std::to_string(frame) + " (the file has " + std::to_string(image.GetCount()) + ")");
-      return 1;
-    }
-    // Built in memory first, so a conversion that throws does so before the output is written.
-    Platform::TMemoryStream bmp;
-    image.GetFrame(frame).SaveToBitmapStream(bmp);
     WriteFileAtomically(output, bmp.Bytes());
   } catch (const std::exception& e) {
-    ReportError(input, e.what());
+    ReportError(output, e.what());
     return 1;
   }
   return 0;
